When the tree is too narrow for a folder or key name, only part of the label can be read, and resting the pointer on the row brings up nothing to help. Names that share a long beginning then look alike. Please show the whole label as a tool tip when the pointer rests on the icon or label of a row whose label is not fully in view. The tip should show the name exactly as typed, even if it contains markup characters. Rows whose label fits, and rows that already have a tip of their own, should behave as today.

The delegate that the tree installs has one job today: `setModelData` passes a confirmed edit to the owner's `edited` handler and writes the text to the node if that succeeds. It does nothing about tool tips, so a hover falls through to Qt's default `helpEvent`, which shows only what the item holds under `Qt::ToolTipRole`. A node with no tip text therefore shows nothing, even when its label runs past the edge of the view.

The delegate is the natural place for the tip. The view calls `helpEvent` on its delegate with the hover position, the row's index and a style option whose `rect` is the row's cell. `RenameDelegate` is local to this source file and already holds `tree_`, so an override there needs no new declaration in the header. Its name describes only half of its work after that, so the comment above the class has to state both duties.

One alternative is to copy each label into the item's tool tip whenever it is set. That would show a tip for labels that fit as well, and it would have to be kept in step with every rename. Whether a label is cut off also depends on the current width of the tree and on how far it is scrolled, so the question is best answered at the moment of the hover, from the current geometry.

The geometry already exists in `hitTest`. It fills a `QStyleOptionViewItem` with the node's text, icon and decoration size, asks the style for `SE_ItemViewItemText`, and adds the text's advance plus twice `textMargin` to find `labelRight`. The tip needs the same left edge and the same width. I do not want two copies of that calculation, because a later change to the margin in one of them would make the tip and the hit test disagree. I therefore move it into a free function, `labelRect`, which both places call.

`labelRect` returns where the whole label would be drawn, even if that runs beyond the cell. `hitTest` compares the point with `label.left()` and with `label.left() + label.width()`. I use the sum instead of `QRect::right()`, because `right()` is one less than left plus width and would move the boundary by a pixel. `TreePanel` relies on `hitTest` to find what the pointer is on, and `TreeMovesTest` compares its results directly, so those results have to stay identical.

For the tip, I intersect the cell with the viewport's rectangle and then intersect the label with the result. If what remains is narrower than the label, part of the label is out of view. This covers a label that is too long for the column and also one that is scrolled partly out of sideways view. Comparing only widths means that a row half hidden at the bottom edge does not get a tip merely for that reason.

Take a cell that starts at x = 40 and is 160 pixels wide, wholly inside the viewport, with the text starting at 62 and a `textMargin` of 3. A label with an advance of 200 needs 206 pixels, but only 138 lie between 62 and the end of the cell. Today a hover there gives no tip unless the item has one; with the new check 138 is less than 206, so the full name appears. A label with an advance of 50 needs 56 pixels and fits, so it still goes to the default handling. For that label `hitTest` answers `Label` at x = 117 and `RightOfLabel` at x = 118, both before and after the change.

Several cases must go to the base class unchanged. A help event that is not `QEvent::ToolTip` is not ours. An invalid index gives no node. A node with its own tool tip keeps it, since whoever set it meant it to be seen. A point outside the visible cell, such as one over the indentation, shows no label tip. Passing these on also lets Qt's default handling clear an earlier tip when there is no text to show.

Labels are typed by users, and `QToolTip` guesses whether a string is rich text. A folder named `<b>old</b>` would then appear as a bold "old". I wrap the label in a paragraph and escape it with `toHtmlEscaped`, so it reads as typed. As rich text, a very long name can also wrap at its spaces instead of stretching across the screen, and `pre-wrap` keeps repeated spaces.

A test should make the tree narrow, send a `QHelpEvent` to the viewport over a long label, and check that `QToolTip::text()` contains the escaped name. It should also cover a short label with no tip, a node whose own tip wins, a hover over the indentation, and a name with angle brackets. The existing `hitTest` checks should pass without modification, which guards the shared calculation.

@@ -4,6 +4,7 @@
 #include "ui/Guard.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -11,11 +12,27 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// Where the whole label of a row would be drawn, the row's cell being
+// `option.rect`; it runs past the cell when the label does not fit.
+QRect labelRect(const QAbstractItemView* view, QStyleOptionViewItem option, const QTreeWidgetItem* node) {
+    option.text = node->text(0);
+    option.icon = node->icon(0);
+    option.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
+    const QStyle* style = view->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int width = view->fontMetrics().horizontalAdvance(option.text) + 2 * textMargin;
+    return QRect(text.left(), option.rect.top(), width, option.rect.height());
+}
+
 // Commits a confirmed edit through the owner's handler; Escape never gets here.
+// Also shows the whole label as a tool tip where the view cuts it off.
 class RenameDelegate : public QStyledItemDelegate {
 public:
     explicit RenameDelegate(CategoryTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -34,7 +51,29 @@
         if (handled) node->setText(0, text);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString label;
+        if (event->type() == QEvent::ToolTip) label = cutOffLabel(event->pos(), option, index);
+        if (label.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long label wraps; escaped, so that it reads as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + label.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The label of the row under the point if part of it is out of view, else
+    // nothing. A node with a tool tip of its own keeps that one.
+    QString cutOffLabel(const QPoint& point, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QTreeWidgetItem* node = tree_->itemFromIndex(index);
+        const QRect cell = option.rect & tree_->viewport()->rect();
+        if (!node || !node->toolTip(0).isEmpty() || !cell.contains(point)) return QString();
+        const QRect label = labelRect(tree_, option, node);
+        return (label & cell).width() < label.width() ? node->text(0) : QString();
+    }
+
     CategoryTree* tree_;
 };
 
@@ -71,15 +110,9 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = cell;
-    option.text = node->text(0);
-    option.icon = node->icon(0);
-    option.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
-    option.decorationSize = iconSize().isValid() ? iconSize() : QSize(16, 16);
-    const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    if (point.x() < text.left()) return HitPart::Icon;
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int labelRight = text.left() + fontMetrics().horizontalAdvance(node->text(0)) + 2 * textMargin;
-    return point.x() < labelRight ? HitPart::Label : HitPart::RightOfLabel;
+    const QRect label = labelRect(this, option, node);
+    if (point.x() < label.left()) return HitPart::Icon;
+    return point.x() < label.left() + label.width() ? HitPart::Label : HitPart::RightOfLabel;
 }
 
 bool CategoryTree::isOwnNodeDrag(const QDropEvent* event) const {
